The decoder benchmarks report figures that do not mean what the file says they mean. The PNG predictor benchmark times a copy of its whole input along with the predictor. Throughput is taken from the size of the prepared input, so the row tags count as decoded data and a decoder that stops short still gets full credit. The generated text has a fixed seed, yet compilers may build different text from it. We want times free of input preparation, throughput based on what the decoders really return, and the same text from any compiler, so that figures can be compared.

The comment at the top of this code makes three promises: the input comes from fixed seeds, only the decoding call is inside the timed loop, and throughput counts uncompressed bytes. The present lines break each of them in some place. None of this crashes or looks wrong in a report, which is why it deserves fixing: a benchmark that measures something slightly different from its description misleads whoever compares two of its results.

The clearest case is the predictor benchmark. `PredictorProcess` takes its `Data` as an `AnsiString` by value, and `AnsiString` is `std::string`. The loop passes `rows`, an lvalue that the next iteration needs again, so every iteration allocates and copies the full row data before the predictor starts. That cost falls inside the timed loop, and it weighs most on the cheapest tags, where the predictor itself has the least to do. The differences between tags therefore look smaller in proportion than they are.

The copy itself cannot go away, because the function consumes its argument and its signature is not mine to change here. What I can do is make the copy while the clock is stopped, with `PauseTiming` and `ResumeTiming`, and then move the string into the call. Pausing has a cost of its own, which matters for loops of a few nanoseconds. This benchmark reports in milliseconds and processes a large buffer per iteration, so that cost should be negligible. Manual timing would also work, but it needs a clock in the loop and another option at registration, which is more machinery for the same result.

The second problem is the byte count. All four benchmarks multiply the iteration count by the size of the prepared input, either `Content().size()` or `rows.size()`. For the PNG rows that is not the decoded size. With 1000 columns of one 8-bit colour, a row is 1000 data bytes preceded by one filter tag, so the present lines credit 1001 bytes for a row that yields 1000 once the predictor is undone. The error is only about a tenth of a percent, but it contradicts the idea of counting decoded output.

The same formula hides a worse case. The decoders are documented never to raise on damaged data; they return what they could decode. If a regression made `InflateString` stop halfway through the stream, the loop would run in roughly half the time while the count still claimed the full text, and the benchmark would show about twice the throughput. A broken decoder would look like a faster one. Adding up the size of each returned string removes that trap: half the output gives half the bytes, and the throughput stays near its true value.

I considered decoding once before the loop and comparing the result with the expected text, failing the benchmark on a mismatch. That is a correctness test, and it belongs with the decoder tests rather than here. Summing `out.size()` inside the loop costs one addition per iteration, needs no extra decode, and is right for whatever the decoder returns. Holding the result in a named `out` also does not change what is timed: the temporary was destroyed inside the loop before, and `out` is destroyed at the end of each iteration now. I say so in the comment, because releasing a buffer of several megabytes is not free.

The third problem is in the text generator. A record is built in one expression with four calls to `rng()` spread over a chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may draw the word number before the font number. The seed fixes the sequence of draws, but not which field receives which draw.

Suppose four successive draws are 9, 610, 1705 and 5003. Evaluated from left to right, the present expression gives `BT /F1 9.5 Tf 10 105 Td (word3) Tj ET`. Evaluated from right to left, it gives `BT /F3 9.5 Tf 505 610 Td (word9) Tj ET`. Both are valid results of the same source, and they can compress differently, so the inflate and LZW figures from two compilers are not strictly about the same input. With each number drawn in its own statement, in the order font, x, y, word, only the first line is possible.

Choosing the order in which the fields appear means that a compiler which already evaluates from left to right keeps the text it has today. Elsewhere the text changes once, and older inflate and LZW figures from such a build should not be compared with new ones. The predictor times will also drop by the cost of the copy, and the throughput of the PNG rows benchmark will read slightly lower for the same speed. These shifts are the intended correction.

The benchmark names, the tag range and the units stay as they are, so scripts that select benchmarks by name should keep working. The only new header is `<utility>`, for `std::move`. No unit test fits a benchmark well, but a quick check is that bytes per iteration for the predictor benchmark is a multiple of 1000 for every tag, and that it equals the length of the text for inflate and LZW.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/uCompression.h"
 #include "tests/support/LzwEncoder.h"
@@ -10,19 +11,26 @@
 
 namespace {
 
-// Builds repetitive input from fixed seeds, encodes it where a decoder needs that, and leaves only
-// the decoding call inside the timed loop. The text is made once and shared by the inflate and LZW
-// benchmarks, while the predictor benchmarks build rows of their own. Throughput counts
-// uncompressed bytes, so the compression ratio does not enter the figures.
+// Builds repetitive input from fixed seeds, encodes it where a decoder needs that, and times only
+// the decoding call and the release of its result. The text is made once and shared by the inflate
+// and LZW benchmarks, while the predictor benchmarks build rows of their own. Throughput counts the
+// bytes the decoders return, so neither the compression ratio nor the tags of the PNG rows enter
+// the figures, and a decoder that stops short gets no credit for the rest.
 const std::string& Content() {
   static const std::string data = [] {
     std::mt19937 rng(7);
     std::string s;
     // Whole records are appended, so the text ends a little past 4 MiB and never in the middle of
     // a record.
-    while (s.size() < (4u << 20))
-      s += "BT /F" + std::to_string(rng() % 4) + " 9.5 Tf " + std::to_string(rng() % 600) + " " +
-           std::to_string(rng() % 800) + " Td (word" + std::to_string(rng() % 5000) + ") Tj ET\n";
+    while (s.size() < (4u << 20)) {
+      // One draw a statement: the operands of + may be evaluated in any order, which would let the
+      // text differ between compilers.
+      const std::string font = std::to_string(rng() % 4);
+      const std::string x = std::to_string(rng() % 600);
+      const std::string y = std::to_string(rng() % 800);
+      const std::string word = std::to_string(rng() % 5000);
+      s += "BT /F" + font + " 9.5 Tf " + x + " " + y + " Td (word" + word + ") Tj ET\n";
+    }
     return s;
   }();
   return data;
@@ -32,8 +40,13 @@
 
 void BM_Inflate(benchmark::State& state) {
   const std::string z = Deflate(Content());
-  for (auto _ : state) benchmark::DoNotOptimize(vx::InflateString(z));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Content().size()));
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    std::string out = vx::InflateString(z);
+    benchmark::DoNotOptimize(out);
+    decoded += int64_t(out.size());
+  }
+  state.SetBytesProcessed(decoded);
 }
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
 
@@ -53,8 +66,13 @@
   // still decode as Paeth.
   p.Predictor = 12;
   p.Columns = 1000;
-  for (auto _ : state) benchmark::DoNotOptimize(vx::DecodeFlate(z, p));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    std::string out = vx::DecodeFlate(z, p);
+    benchmark::DoNotOptimize(out);
+    decoded += int64_t(out.size());
+  }
+  state.SetBytesProcessed(decoded);
 }
 BENCHMARK(BM_InflatePngRows)->Unit(benchmark::kMillisecond);
 
@@ -62,8 +80,13 @@
   const std::string enc = vxtest::LzwEncode(Content(), true);
   vx::TLZWDecoder d;
   const vx::TLZWDecodeParameters p;
-  for (auto _ : state) benchmark::DoNotOptimize(d.DecompressEarly(enc, p));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Content().size()));
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    std::string out = d.DecompressEarly(enc, p);
+    benchmark::DoNotOptimize(out);
+    decoded += int64_t(out.size());
+  }
+  state.SetBytesProcessed(decoded);
 }
 BENCHMARK(BM_LZW)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +104,18 @@
   }
   // The rows were never compressed, so this times the predictor without inflate, once for each tag
   // from 0 to 4.
-  for (auto _ : state) benchmark::DoNotOptimize(vx::PredictorProcess(rows, 1000, 12, 8, 1));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    // PredictorProcess takes its data by value and the rows are needed again, so each iteration
+    // hands over a copy made while the clock is stopped.
+    state.PauseTiming();
+    std::string input = rows;
+    state.ResumeTiming();
+    std::string out = vx::PredictorProcess(std::move(input), 1000, 12, 8, 1);
+    benchmark::DoNotOptimize(out);
+    decoded += int64_t(out.size());
+  }
+  state.SetBytesProcessed(decoded);
 }
 BENCHMARK(BM_PngPredictor)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
